The test that refuses a crew larger than its boat checks the content twice. Each time it walks the whole error list and picks out the relevant messages with its own raw substring searches, some asserted as found and others as not found. Make the test state plainly which errors it is about, without that repetition. It must still fail for the same content problems and name each offending error.

The test runs CheckContent on two folders: the temporary one with the two-seat Normal boat, and the shipped content. Both times it loops over all reported errors and separates the ones about crews from the rest. The first loop does this with a find compared to npos and a continue. The second does it inside the assertion, by expecting find to equal npos. The two loops ask the same question, which errors say the crew does not fit, but they are written differently, so a reader has to work out that they match. The searches for "quantity", "it has 2 seats" and "c1-island-01" repeat the same comparison, with the polarity opposite to that of the two "do not fit" searches.

I want the selection in one place and the expectations in the test. A small helper, ErrorsSaying, runs the content check on a root and returns the errors whose message contains a given text. A second one, Contains, gives the substring test a name. The text stays a parameter because the two uses differ: the temporary content is searched for "do not fit the Normal boat", while the shipped content is searched for the broader "do not fit". Fixing one phrase inside the helper would either widen the first selection or narrow the second, and the shipped check should keep covering boats of any type.

Take an error from the two-seat content with the message "3 troops do not fit the Normal boat: it has 2 seats" and the path "waves[0].quantity". Today it passes the continue, find returns 9 for the path, and EXPECT_NE against npos holds. With the helper, the error is in the returned list and EXPECT_TRUE(Contains(e.path, "quantity")) holds as well. Now take a shipped error that only says "unknown field". Today find returns npos and EXPECT_EQ holds. With the helper, that error is not in the list, so the loop body does not run for it. A shipped error that does say "do not fit" is in the list and reaches ADD_FAILURE, which prints its ToString() just as the failed comparison does now.

For the shipped content I considered a single expectation that the list is empty. That would report one failure without saying which waves are at fault, so I keep one non-fatal failure per error. The failure text changes slightly: the path and seat checks will show the Contains expression instead of two string positions, which is easier to read. ErrorsSaying returns copies of the errors, so nothing refers to the report once the helper has returned, and looping directly over the returned vector is safe.

An empty selection is the one thing to watch, because a loop over no errors passes silently. If the wording of the message changed, the shipped check would find nothing to complain about. The expectation that refused equals 3 guards against this, since it needs the longer phrase to match three times on the first island. That expectation stays as it is, and so does the rule that errors from other islands must carry the same details without being counted.

@@ -39,6 +39,19 @@
     return dir;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Runs the content check on root and keeps the errors whose message contains the text.
+std::vector<tw::SerialError> ErrorsSaying(const std::string& root, std::string_view text) {
+    const ContentReport report = CheckContent(root);
+    std::vector<tw::SerialError> found;
+    for (const tw::SerialError& e : report.errors)
+        if (Contains(e.message, text)) found.push_back(e);
+    return found;
+}
+
 }  // namespace
 
 TEST(BoatSeats, TheTemplatesSeatsAreCountedAsTheBoatFindsThem) {
@@ -65,24 +78,21 @@
     const fs::path dir = TempDir("check");
     fs::copy(fs::path(TW_CONTENT_DIR) / "config", dir / "config", fs::copy_options::recursive);
     WriteTwoSeatNormalBoat(dir);
-    ContentReport report = CheckContent(dir.string());
     // The first island's three waves of 3 and 4 troops sail on Normal boats.
     int refused = 0;
     // Waves of other islands may be refused too. They must carry the same details, but only the
     // first island's are counted.
-    for (const tw::SerialError& e : report.errors) {
-        if (e.message.find("do not fit the Normal boat") == std::string::npos) continue;
-        EXPECT_NE(e.path.find("quantity"), std::string::npos) << e.ToString();
-        EXPECT_NE(e.message.find("it has 2 seats"), std::string::npos) << e.ToString();
-        if (e.file.find("c1-island-01") != std::string::npos) ++refused;
+    for (const tw::SerialError& e : ErrorsSaying(dir.string(), "do not fit the Normal boat")) {
+        EXPECT_TRUE(Contains(e.path, "quantity")) << e.ToString();
+        EXPECT_TRUE(Contains(e.message, "it has 2 seats")) << e.ToString();
+        if (Contains(e.file, "c1-island-01")) ++refused;
     }
     EXPECT_EQ(refused, 3);
     fs::remove_all(dir);
 
     // The shipped boats seat every wave.
-    ContentReport shipped = CheckContent(TW_CONTENT_DIR);
-    for (const tw::SerialError& e : shipped.errors)
-        EXPECT_EQ(e.message.find("do not fit"), std::string::npos) << e.ToString();
+    for (const tw::SerialError& e : ErrorsSaying(TW_CONTENT_DIR, "do not fit"))
+        ADD_FAILURE() << e.ToString();
 }
 
 // The temporary root goes in front of the usual ones so that its Normal boat is found first. This
